The test that checks which formula and name rewrites the history records assumes that the insertion and the deletion each left exactly one undo step. If one did not, the test may crash, read the wrong step or pass wrongly. It should fail at that point and say what went wrong.

The `count` lambda reads the newest undo action, at index `UndoActionCount() - 1`, but nothing before it establishes that the newest action belongs to the operation just run. If the insertion recorded no step, the index is -1. `UndoActions` answers `nullptr` outside the list, and `count` would go on to read commands through that pointer. A regression in recording would then probably bring down the test program instead of failing one test. If the insertion recorded two steps, `count` would look at the last one only, and formula commands in the earlier one would go unnoticed.

The deletion has a quieter version of the same problem. If it recorded no step, the history would still hold one action, and `count` would read the insertion's. Both checks would then report 0 where 2 is wanted, which suggests that the rewritten texts were lost, although the whole step is missing. With the step count asserted first, the test stops at 1 against 2 with a message that names the deletion.

I could guard against a null action inside `count`, but that would catch neither the stale action nor the extra step. It would also have to return some number, and a 0 would satisfy the check after the insertion. Asserting the number of steps in the test body covers these cases, and `ASSERT_EQ` ends the test before `count` is called. The expected totals are 1 after the insertion and 2 after the deletion, since each call is one user operation and nothing is undone between them.

The remaining messages need some help too. The check after the insertion adds both kinds of command, so a sum of 1 does not say whether a name or a cell formula was recorded. Two separate checks for 0 are at least as strict and tell the kinds apart. For the deletion, the expected values stay at exactly 2 names and at least 2 formulas, and a failure also prints `Snapshot()`, so the reader sees which references became `#REF!`. The snapshot is streamed into the message, so it is built only when a check fails.

@@ -144,6 +144,9 @@
     // Deleting records the formulas and names it rewrote; inserting records
     // none (deleting again undoes it).
     Sheet->InsertCells(TRect(0, 1, gmSpreadSheetMaxColumnIndex, 1), cmShiftRows);
+    // Checked before count runs: with no step it would have no action to read, and with two it
+    // would look at the last one only.
+    ASSERT_EQ(Book.History()->UndoActionCount(), 1) << "the insertion must record exactly one step";
     // Counts the formula commands in the newest action, which is the last in the undo list: those
     // for defined names with true, those for cells with false.
     auto count = [this](bool ANames) {
@@ -154,14 +157,17 @@
                 result += command->IsDefinedName() == ANames;
         return result;
     };
-    EXPECT_EQ(count(false) + count(true), 0);
+    EXPECT_EQ(count(true), 0) << "the insertion recorded rewritten names";
+    EXPECT_EQ(count(false), 0) << "the insertion recorded rewritten cell formulas";
     // The insertion moved B5 and C5 down to row 6, so index 5 is the row that both names refer to.
     Sheet->DeleteCells(TRect(0, 5, gmSpreadSheetMaxColumnIndex, 5), cmShiftRows);
+    // Without a step of the deletion's own, count would read the insertion's again.
+    ASSERT_EQ(Book.History()->UndoActionCount(), 2) << "the deletion must record exactly one step of its own";
     // Both Five and Pair lose their cells here, hence two.
-    EXPECT_EQ(count(true), 2);
+    EXPECT_EQ(count(true), 2) << "names recorded by the deletion that left " << Snapshot().toStdString();
     // At least the two that became #REF! (formulas that only moved may
     // come too).
-    EXPECT_GE(count(false), 2);
+    EXPECT_GE(count(false), 2) << "cell formulas recorded by the deletion that left " << Snapshot().toStdString();
 }
 
 // Also covers a refused name, which must leave the history as it was.
